The timed waits of the uidrive client do not keep to the time they are given. WaitForWindow can stay up to a quarter second past its timeoutMs, and it can report no window although one appeared just before the time was over. WaitIdle can sleep past its limit and then report a quiet process as busy without asking it again. WindowChanges::Wait gives up early when a signal interrupts it. The pauses should fit in the time left, and WaitForWindow and WaitIdle should check once more when it runs out, so that short timeouts give right answers.

The three waits share one idea: compute an end from timeoutMs and repeat something until that end. Each of them treats the end differently, and in each the mistake is at the edge. WaitForWindow looks at the windows, calls changes.Wait(250) whatever time is left, and only then compares the clock with the end. WaitIdle sleeps a fixed 30 or 10 milliseconds and then compares. WindowChanges::Wait does calculate the remaining time, but it treats every non-positive result of poll as the end of the wait.

Take WaitForWindow with timeoutMs 100 and a desktop where nothing changes. The present code looks at once, waits the full 250 milliseconds, finds the end passed and returns an empty TopWindow, so a limit of 100 takes about 250. With timeoutMs 0 it also waits up to 250 milliseconds after its only look, although the caller asked for no wait at all.

The wrong answer is worse than the lateness. Suppose the awaited window appears 97 milliseconds into a limit of 100. Wait sees the change and then allows up to 5 milliseconds for the rest of the burst, so it returns at about 102. The do-while condition is now false, and the function returns the null handle without looking again, although the window was there in time. When I limit the wait to the remaining time, the burst pause shrinks to about 3 milliseconds, and the look that follows finds the window.

Limiting the pause alone is not enough, because the loop would still end right after the last pause without a look. So I decide before each look whether it is the last one, by asking whether the end has already been reached at that moment. A look that starts before the end is always followed by another, and a look that starts at or after the end is final. I read the clock again after the look to size the pause, because listing the windows and running match take time too, and that time should not be added to the limit.

WaitIdle needs the same order. For a process that is quiet from the start and timeoutMs 20, the first "idle" request sets quiet to 1, the code sleeps 30 milliseconds, and the while condition fails, so the result is false after about 30 milliseconds. With the new order the sleep is about 20 milliseconds, the final request sets quiet to 2, and the result is true. For a long limit nothing changes in the normal case: the second request still follows the first after 30 milliseconds.

The price is that the two quiet answers can lie closer together than 30 milliseconds when the limit is nearly used up. If the first request itself is answered only after the end, the second follows at once. I accept this, because the header promises nothing waiting twice in a row and does not promise a minimum gap. Returning false for a process that has just answered quiet, without asking the second time, seems the worse choice. A limit of 0 still gives false, since one request can raise quiet only to 1, but that one request is now sent.

In WindowChanges::Wait the remaining defect is the signal case. poll returns -1 with errno EINTR when a handler runs, and it is not restarted even for handlers installed with SA_RESTART. The present condition then returns changed, which is usually false, well before timeoutMs. WaitForWindow survives that because it simply looks again, but a direct user of WindowChanges is told that the time passed without a change. I continue the loop on EINTR only; the remaining time is recalculated at the top, so repeated signals cannot extend the wait. Other poll errors still end it as they do now.

The remaining time should come from one place, since all three functions need it. The present calculation in Wait truncates to whole milliseconds, so 0.7 milliseconds left becomes 0. For deciding whether a look is the last one that would be wrong, because the final look could start before the end. I round up instead, with std::chrono::ceil, which belongs to C++17 just as std::filesystem does, and I clamp negative values to 0. Zero then means exactly that the end has been reached, and the extra std::max calls in the poll argument can go.

I considered keeping the loops and adding one more look after them. That would work for WaitForWindow, but it would duplicate the listing loop, and in WaitIdle it would duplicate the request and the counting. Deciding in advance whether a round is the last keeps one body for each function. I keep the quarter-second safeguard as an upper bound on the pause, because it protects against a change that the watch misses. None of this bounds the duration of a request itself: SendMessageA is synchronous, so an agent that answers late still delays WaitIdle.

Tests should check that WaitForWindow with a predicate that never matches and a limit of 50 returns a null handle clearly before 250 milliseconds, and that a limit of 0 still finds a window that already exists. A window created shortly before the limit should be found as well, with some tolerance for a loaded machine. For WaitIdle, a quiet process with a limit of 20 should give true, and a process without an agent should still give false. The signal case can be tested with a handler and a timer that fires in the middle of a Wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,18 @@
   std::filesystem::path dir = root ? std::filesystem::path(root) / "tmp" : std::filesystem::temp_directory_path();
   std::filesystem::create_directories(dir);
   return dir / ("uidrive-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".txt");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of `timeoutMs` that starts now is over.
+Clock::time_point EndAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The milliseconds left until `end`, 0 once it is reached. Rounded up, so that 0 always means the
+// time is over and not that less than a millisecond is left.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 bool ToWindow(HWND top, const std::string& request, std::string* reply = nullptr) {
@@ -87,14 +100,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
     return true;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = EndAfter(timeoutMs);
   bool changed = false;
   for (;;) {
-    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    const int left = MsUntil(end);
     // Once something changed, only the rest of its burst is awaited (a window is made, sized,
     // titled and shown in a few quick writes), so that one look follows the whole burst.
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, changed ? std::min(std::max(left, 0), 5) : std::max(left, 0)) <= 0) return changed;
+    const int ready = poll(&p, 1, changed ? std::min(left, 5) : left);
+    if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+    if (ready <= 0) return changed;
     alignas(inotify_event) char buf[4096];
     ssize_t n;
     while ((n = read(fd_, buf, sizeof buf)) > 0)
@@ -110,15 +125,18 @@
 }
 
 TopWindow WaitForWindow(const std::function<bool(const TopWindow&)>& match, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = EndAfter(timeoutMs);
   WindowChanges changes;
-  do {
+  for (;;) {
+    // Decided before the look: the last one starts when the time is over, so that a window which
+    // came during the last wait is still found.
+    const bool last = MsUntil(end) == 0;
     for (const TopWindow& w : ListWindows())
       if (match(w)) return w;
-    // A look at most every quarter second even without a change seen, as a safeguard.
-    changes.Wait(250);
-  } while (std::chrono::steady_clock::now() < end);
-  return {};
+    if (last) return {};
+    // A look at least every quarter second even without a change seen, as a safeguard.
+    changes.Wait(std::min(MsUntil(end), 250));
+  }
 }
 
 bool Request(DWORD pid, const std::string& request, std::string* reply) {
@@ -138,14 +156,16 @@
 }
 
 bool WaitIdle(DWORD pid, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = EndAfter(timeoutMs);
   int quiet = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // The process is asked once more when the time is over, after a pause cut to what was left.
+    const bool last = MsUntil(end) == 0;
     quiet = Request(pid, "idle") ? quiet + 1 : 0;
     if (quiet == 2) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(quiet ? 30 : 10));
-  }
-  return false;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MsUntil(end), quiet ? 30 : 10)));
+  }
 }
 
 bool Click(HWND top, int id) { return ToWindow(top, "click " + HandleText(top) + " " + std::to_string(id)); }
